normalizar_espacos gives wrong text when the string it writes to also holds the text it reads. A call such as normalizar_espacos(texto, texto) compiles without a warning, because a string converts to a view, but the function empties its output before it has read the input, so the result is corrupted. The same happens when the input is a view of part of the output string. Such calls should give the same normalized text as a call with two separate strings. Calls that use separate strings must keep their present results, and the caller's buffer should still be reused.

The weakness is in the order of work in normalizar_espacos. Its first statement is out.clear(), and after that it scans s and appends each stretch to out. This is right as long as s points to memory that out does not own. If s is a view of out, the input is invalidated before the first byte is examined, and the later appends write into the buffer that is still being scanned.

Take a string holding "abc", passed as both arguments. By the standard, clear() already invalidates references to the characters, so nothing after it is guaranteed. In the usual implementations, clear() stores the terminator in the first position, so the scan sees a zero byte followed by "bc". A zero byte is not white space, so it is kept, and the result is three bytes long with the "a" lost. Text with runs of white space fares worse, because every append also writes a terminator at its new end, and that can land on bytes not yet scanned.

Nothing warns the caller. The signature takes a std::string_view and a std::string&, so passing the same string twice is natural to write, and the header comment says nothing against it. The cleaning code normalizes the cell text into atual and then atual into outro, which are separate strings, so that second call is safe today. Still, a caller who wants to normalize a string where it stands is one argument away from silent corruption.

The smallest remedy would be to copy s into a temporary string when it overlaps out. That is correct, but it allocates for long texts, and this function takes an output parameter precisely so that a buffer can be reused. The result is never longer than the input: a run of white space takes at least one byte and becomes one space, and the ends are dropped. The text can therefore be compacted inside the buffer it already occupies, with no second buffer.

Compaction is safe if the write position never passes the read position. A stretch from i to j moves to a position at or before i, so it ends at or before j. A separator is written only when more text follows, which means at least one byte of white space lies between j and the next stretch. The space fits there, and the next stretch is still intact. This also holds when the view starts in the middle of out, since writing starts at the beginning of out and so has even more room.

The scan must finish with the white space after a stretch before anything is written. For that reason I put the loop in para_cada_trecho, which calculates both j and the start of the next stretch, k, and only then hands the stretch to a callable, together with a flag saying whether another one follows. Both ways of writing share this loop, so they cannot drift apart in what they regard as a stretch. The scans must also read nothing before the index they receive, and I state this in the comments of fim_do_espaco and fim_do_trecho because the in-place path now depends on it.

For separate strings I keep clear() and append(). Using the compacting path for them as well would mean resizing out to the input length first, which fills bytes with zeros just before they are overwritten. The sequence of stretches and single spaces is the same as now, so those results do not change.

To choose the path, dentro_de checks whether s.data() falls within the characters of out. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and this needs the functional header. Checking only the start of the view is enough, because a valid view cannot begin before the string's buffer and run into it. An empty view may go either way, and both ways leave out empty.

With the new lines, "abc" passed as both arguments is one stretch already in its place, so no bytes move and resize(3) leaves it as it is. For two spaces, "a", a space, a tab, a space and "b", seven bytes in all, the first stretch is the "a" at index 2 and the next one starts at index 6. The "a" moves to index 0, a space goes to index 1, the "b" moves to index 2, and resize(3) leaves "a b".

A test should compare the in-place result with the result for separate strings over the same inputs: empty text, only white space, text already normal, leading and trailing runs, and multi-byte white space such as U+00A0 and U+3000. It should include strings short enough to be stored inside the string object and longer ones, since their buffers live in different places. It should also pass a view of the middle of the output string, where the bytes outside the view must not appear in the result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "common/unicode.h"
 
@@ -56,6 +57,7 @@
 }
 
 // The end of the white space that starts at `i` (`i` itself when there is none).
+// Nothing before `i` is read: that part may already be overwritten.
 size_t fim_do_espaco(std::string_view s, size_t i) {
   while (i < s.size()) {
     const uint8_t classe = classe_espaco(s[i]);
@@ -68,7 +70,8 @@
 }
 
 // The end of the text from `i` (not white space) that is already normal:
-// words separated by single ASCII spaces.
+// words separated by single ASCII spaces. It is the end of the text or the
+// start of white space, and nothing before `i` is read here either.
 size_t fim_do_trecho(std::string_view s, size_t i) {
   while ((i = proximo_especial(s, i)) < s.size()) {
     const uint8_t classe = classe_espaco(s[i]);
@@ -87,17 +90,55 @@
   return i;
 }
 
+// Calls `f` with every stretch that is already normal, in order, and whether
+// another one follows it. The white space after the stretch is passed over
+// before the call, so `f` may overwrite the text up to the next stretch.
+template <typename F>
+void para_cada_trecho(std::string_view s, F f) {
+  for (size_t i = fim_do_espaco(s, 0); i < s.size();) {
+    const size_t j = fim_do_trecho(s, i);
+    const size_t k = fim_do_espaco(s, j);
+    f(s.substr(i, j - i), k < s.size());
+    i = k;
+  }
+}
+
+// True when the text lies inside `out` itself. std::less also orders pointers
+// into different buffers, which `<` does not promise.
+bool dentro_de(std::string_view s, const std::string& out) {
+  const char* const inicio = out.data();
+  const std::less<const char*> antes{};
+  return !antes(s.data(), inicio) && antes(s.data(), inicio + out.size());
+}
+
+// Normalizes a text that lies inside `out` without a second buffer. A run of
+// white space has at least the one byte of the space that replaces it, so the
+// writing never gets ahead of the reading.
+void normalizar_no_lugar(std::string_view s, std::string& out) {
+  char* const destino = out.data();
+  size_t n = 0;
+  para_cada_trecho(s, [&](std::string_view trecho, bool segue) {
+    if (destino + n != trecho.data()) std::memmove(destino + n, trecho.data(), trecho.size());
+    n += trecho.size();
+    if (segue) destino[n++] = ' ';
+  });
+  out.resize(n);
+}
+
 }  // namespace
 
-// The parts already normal are copied whole.
+// The parts already normal are copied whole. The text may be `out` itself or a
+// part of it.
 void normalizar_espacos(std::string_view s, std::string& out) {
+  if (dentro_de(s, out)) {
+    normalizar_no_lugar(s, out);
+    return;
+  }
   out.clear();
-  for (size_t i = fim_do_espaco(s, 0); i < s.size();) {
-    const size_t j = fim_do_trecho(s, i);
-    out.append(s.substr(i, j - i));
-    i = fim_do_espaco(s, j);
-    if (i < s.size()) out += ' ';
-  }
+  para_cada_trecho(s, [&out](std::string_view trecho, bool segue) {
+    out.append(trecho);
+    if (segue) out += ' ';
+  });
 }
 
 bool em_branco(std::string_view texto) { return fim_do_espaco(texto, 0) == texto.size(); }
